The log record tests repeat the same identifying text after nearly each check in their loops over methods, documents and stated lengths. One check in the first loop already lacks it, and a failure raised inside a helper called from these loops carries no such text. In these loops, any failure should name the case it belongs to, with the case text written once per iteration. What is checked must stay the same.

The table-driven tests here identify the failing case by streaming text into individual assertions. In `EachTracedMethodHasItsHeaderAndDocumentParameter`, the suffix `<< "method " << traced.method` appears on four of the five checks, while `EXPECT_EQ(entry->method, traced.method)` has none. `AHeaderOnlyRecordIsTheHeaderAndCrLf` repeats the same suffix twice. The document test and the stated-length test each attach their case text to a single comparison. Each new check in such a loop needs another copy of the suffix, and the check without one shows how easily it is forgotten.

There is a second weakness. A suffix belongs only to the assertion it is streamed into, so it says nothing about a failure raised in a function called while the arguments are evaluated. Three of the four loops call `RecordOf`, which probably makes checks of its own, for instance that no notice was shown. Such a failure would point at the helper's line without telling which method or document was being written.

GoogleTest has `SCOPED_TRACE` for this. It attaches a message to every failure raised in the enclosing scope, including those in called functions, and drops it when the scope ends. I put one at the start of each loop body, or of the inner body in the document test, before the first check or call to `RecordOf`. Passing the case text into `RecordOf` would label only the helper's failures and leave the suffixes in place. Turning the tables into parameterized tests would also name the cases, but it would change the test names and restructure much more than the messages need.

Take method 17 in the first loop. If the lookup returned the entry for method 16, the present `entry->method` check would print 16 and 17 with no text saying what the numbers belong to. With the new lines, the same failure also carries the trace `method 17`. For method 19 and the document row named `only LFs`, the comparison today ends with `method 19, only LFs`. The new trace holds exactly that text, and it also covers a failure inside `RecordOf`. In the length test the trace is `row.name`, for example `half its length`, which is what the suffix says now.

The `ASSERT_NE` on the entry can leave the test early, and this is safe because the trace is removed by its destructor on return. The namespace here is itself called `testing`, so I write `::testing::Message` with the leading colons to reach GoogleTest's class. The expressions compared stay as they are, including the plain `==` in the length test, which avoids printing two very long strings. Only the place of the case text in a failure report moves, from the assertion's own message to its trace section. No new test is needed, since a passing run makes the same comparisons as before.

@@ -50,12 +50,13 @@
 
 TEST_F(LogRecordTest, EachTracedMethodHasItsHeaderAndDocumentParameter) {
   for (const TracedMethod& traced : kTracedMethods) {
+    SCOPED_TRACE(::testing::Message() << "method " << traced.method);
     const TraceEntry* entry = FindTraceEntry(traced.method);
-    ASSERT_NE(entry, nullptr) << "method " << traced.method;
+    ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->method, traced.method);
-    EXPECT_EQ(std::string(entry->header), ExpectedHeader(traced.title)) << "method " << traced.method;
-    EXPECT_EQ(entry->header.size(), traced.headerBytes) << "method " << traced.method;
-    EXPECT_EQ(entry->documentParam, traced.documentParam) << "method " << traced.method;
+    EXPECT_EQ(std::string(entry->header), ExpectedHeader(traced.title));
+    EXPECT_EQ(entry->header.size(), traced.headerBytes);
+    EXPECT_EQ(entry->documentParam, traced.documentParam);
   }
 }
 
@@ -67,9 +68,10 @@
 
 TEST_F(LogRecordTest, AHeaderOnlyRecordIsTheHeaderAndCrLf) {
   for (const TracedMethod& traced : kTracedMethods) {
+    SCOPED_TRACE(::testing::Message() << "method " << traced.method);
     const std::string record = RecordOf(traced.method, nullptr);
-    EXPECT_EQ(record, ExpectedHeader(traced.title) + "\r\n") << "method " << traced.method;
-    EXPECT_EQ(record.size(), traced.headerBytes + 2) << "method " << traced.method;
+    EXPECT_EQ(record, ExpectedHeader(traced.title) + "\r\n");
+    EXPECT_EQ(record.size(), traced.headerBytes + 2);
   }
 }
 
@@ -95,8 +97,8 @@
   for (long method : {18L, 19L, 20L}) {
     const std::string header = std::string(FindTraceEntry(method)->header);
     for (const DocumentCase& row : kDocuments) {
-      EXPECT_EQ(RecordOf(method, row.document.data()), header + "\r\n" + row.stored + "\r\n")
-          << "method " << method << ", " << row.name;
+      SCOPED_TRACE(::testing::Message() << "method " << method << ", " << row.name);
+      EXPECT_EQ(RecordOf(method, row.document.data()), header + "\r\n" + row.stored + "\r\n");
     }
   }
 }
@@ -123,7 +125,8 @@
       {"the largest length a host can state", 0xFFFFFFFF},
   };
   for (const auto& row : rows) {
-    EXPECT_TRUE(RecordOf(19, document.c_str(), row.statedUnits) == expected) << row.name;
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(RecordOf(19, document.c_str(), row.statedUnits) == expected);
   }
 }
 
